The description tests leave much of what the builders and the hook report unpinned. In the region test, no label is checked, several kinds and selected states are missing, and the rows built in the disabled region are compared by their enabled flag alone. The event and node checks look at little more than the label and the node's presence. Text edits are not tried in a disabled region, and an unavailable tab is not tried at all.

Please make these tests check the whole description and the record built from it, so that a wrong or lost part fails the test. Keep the existing checks.

The tests pin down what assistive technology is told about a widget, so their value depends on how much of a description they compare. At present they compare fragments. The region test builds eight descriptions twice, once in an enabled region and once in a disabled one, and then picks single fields by index.

The picks leave clear holes. Rows 0, 1, 3 and 6 have no kind check. Rows 2, 3, 4 and 7 have no check of `selected`. No row has its label checked, although the header says that the label is always set. For `off`, the list from the disabled region, the loop compares `enabled` and nothing else.

There is also a hole in the inputs. The only `radio_description` call passes true for the item's own flag, while the header says a tab is enabled only when region and item both are. Suppose the builder ignored its item flag and copied the region's. The "Tab" row would still give true in the enabled region and false in the disabled one, exactly as `want_off` expects, and the test would pass. With a "Locked tab" row whose item flag is false, the same faulty builder gives true in the enabled region where false is wanted, and the test fails.

`selectable_description` has the mirrored gap. Its only row passes false, so `enabled` is false in both regions. A builder that always returned false would satisfy that. I add a "Row" entry that passes true and must stay enabled in the disabled region too, because the function takes no `Ui` and has no region to consult. I also give `always_enabled_description` a second kind, `WidgetKind::Label`, so that a hard-coded Button kind would show.

More rows make the index style worse. Inserting one in the middle shifts every literal index after it, as well as the `want_off` array and the special case for row 4. I could append new rows at the end and add more single picks, but then a reader would still have to count entries to learn which widget `on[6]` is. I therefore prefer a table that states the kind, label, state and two enabled flags of each row in the order in which the rows are built.

With the table, one loop compares all of these fields for both lists. The current exception for row 4 becomes ordinary data: "Option" wants false in both regions. The explanations of why a button's state is absent, and why some rows ignore the region, move next to the rows that they describe. The trace carries the label and the region, so a failure names the widget instead of a bare number.

The earlier checks all survive this move. "Save" still wants an absent state and not false, "Bold" still wants true, "Tab" still wants false, and the enabled flags for the eight old rows are the same pairs as before. The size check now covers `off` as well. Today only `on` is measured, yet the loop indexes both, so a shorter `off` would be read past its end.

The header reserves the current text, the previous text and the placeholder for text edits. None of the common rows is a text edit, so the loop also requires those three to be absent. It then passes each description to `make_widget_info` and compares the resulting record with it, which ties the owned copy to the borrowed views for every row of the table.

That comparison is useful in the event test as well, so it belongs in a small shared helper, `expect_info`. It compares kind, label, enabled flag, selected state, current text and hint. I leave the previous text out on purpose: the record drops it when it equals the current text, so a plain comparison of the two would be wrong for that case. The text test covers it separately.

In the event test, the description sent today is an always-enabled button labelled "Go". It has no selected state, so a hook that lost the state would go unnoticed. Sending `selectable_description(true, "Go", true)` instead gives the record a state that can be lost. For the "change" case, the present lines check `ValueChanged` and the label "Go". The new lines also require the event to carry the id of `r`, the `SelectableLabel` kind and a selected state of true.

When nothing is due, the present test asks only that no event is recorded and whether a node exists. With the recorder active, a node with an empty record would pass. I keep the existence check against `active` and, when there is a node, also compare its id and its record with what was sent. With the recorder inactive there is no node and nothing further to compare, so the extra checks sit behind a null test.

`text_edit_description` also takes a `Ui`, but it is called only in the enabled root region. Building a second description in a nested disabled region, from the same strings, checks that it follows the region it is given: true outside and false inside. Only the first one is handed to `describe_widget`, so the test still expects a single event.

The ownership part of that test has a smaller weakness. `label` and `old` are overwritten before they go out of scope, but `hint` is not. A recorder that kept a view of the hint could still find "Filter" in stack memory that nothing has reused yet. Overwriting `hint` with the same number of characters treats it like the other two. `now` has no characters to overwrite, so it needs no such step.

Finally, the rule for the previous text is tested directly on `make_widget_info` only for equal texts, "a" and "a". I also check that the current text survives there, and add a pair where "a" grows to "ab". The previous text is then a prefix of the current one, and a careless comparison could call them equal, but they differ, so "a" must be reported. I leave out unselected table rows and unchecked boxes, because the header does not spell out whether their state is false or absent.

@@ -1,7 +1,10 @@
 // Widget descriptions through the runtime's accessibility hook.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/animation/describe.hpp"
 #include "quarn/testing/harness.hpp"
@@ -13,6 +16,17 @@
 using testing::HarnessOptions;
 
 using testing::fast;
+
+// The record must say what the description said. The previous text is left to the tests of its own
+// rule, since the record drops one that equals the current text.
+void expect_info(const WidgetInfo& info, const WidgetDescription& want) {
+    EXPECT_EQ(info.kind, want.kind);
+    EXPECT_EQ(info.label, want.label);
+    EXPECT_EQ(info.enabled, want.enabled);
+    EXPECT_EQ(info.selected, want.selected);
+    EXPECT_EQ(info.current_text_value, want.current_text);
+    EXPECT_EQ(info.hint_text, want.hint);
+}
 
 // Each row clears the highest-ranking flag of the row before it and leaves the lower ones set.
 // With double, triple, focus and change all due, a wrong order would therefore record a different
@@ -49,17 +63,26 @@
             r.triple_clicked = c.triple;
             r.gained_focus = c.focus;
             r.changed = c.changed;
-            describe_widget(r, always_enabled_description(WidgetKind::Button, "Go"));
+            // A description with a selected state, so that a hook that loses the state is caught.
+            const WidgetDescription sent = selectable_description(true, "Go", true);
+            describe_widget(r, sent);
             if (c.want) {
                 ASSERT_EQ(rec.events().size(), 1u);
                 EXPECT_EQ(rec.events()[0].kind, *c.want);
                 EXPECT_EQ(rec.events()[0].info.label, "Go");
+                EXPECT_EQ(rec.events()[0].id, r.id);
+                expect_info(rec.events()[0].info, sent);
                 EXPECT_EQ(rec.node(r.id), nullptr);  // an event does not also fill the node
             } else {
                 EXPECT_TRUE(rec.events().empty());
                 // With nothing due, the description goes into the widget's node instead, and only
                 // an active recorder keeps one.
-                EXPECT_EQ(rec.node(r.id) != nullptr, active);
+                const AccessNode* node = rec.node(r.id);
+                EXPECT_EQ(node != nullptr, active);
+                if (node != nullptr) {
+                    EXPECT_EQ(node->id, r.id);
+                    expect_info(node->info, sent);
+                }
             }
         }
     }
@@ -69,15 +92,18 @@
     Harness h(fast());
     h.ctx().accessibility().set_active(true);
     std::vector<WidgetDescription> on, off;
-    // The same builder fills both lists, so an index means the same row in each. The loop at the
-    // end relies on this.
+    // The same builder fills both lists, and the table of wanted rows below keeps its order, so an
+    // index means the same row in all three. The loop at the end relies on this.
     auto rows = [](const Ui& ui, std::vector<WidgetDescription>& out) {
         out = {button_description(ui, "Save"),
                button_description(ui, "Bold", true),
                label_description(ui, "3 findings"),
                always_enabled_description(WidgetKind::Button, "Close"),
+               always_enabled_description(WidgetKind::Label, "Idle"),
                selectable_description(false, "Option", true),
+               selectable_description(true, "Row", true),
                radio_description(ui, true, "Tab", false),
+               radio_description(ui, false, "Locked tab", true),
                checkbox_description(ui, "Follow", true),
                combo_box_description(ui, "Choose")};
     };
@@ -87,26 +113,42 @@
         // from the child handed to them, not from the outer region.
         ui.add_enabled_ui(false, [&](Ui& d) { rows(d, off); });
     });
-    ASSERT_EQ(on.size(), 8u);
-    EXPECT_FALSE(on[0].selected.has_value());  // a button that is not active: absent, not false
-    EXPECT_EQ(on[1].selected, true);
-    EXPECT_EQ(on[2].kind, WidgetKind::Label);
-    EXPECT_EQ(on[4].kind, WidgetKind::SelectableLabel);
-    // selectable_description takes no Ui, so its first argument alone sets the flag; the row is
-    // disabled even in the enabled region.
-    EXPECT_FALSE(on[4].enabled);  // the option's own flag
-    EXPECT_EQ(on[5].kind, WidgetKind::RadioButton);
-    EXPECT_EQ(on[5].selected, false);
-    EXPECT_EQ(on[6].selected, true);
-    EXPECT_EQ(on[7].kind, WidgetKind::ComboBox);
-    // Row 3 stays enabled because always_enabled_description ignores the region. Row 4 is off by
-    // its own flag, and the other six are off because of the region.
-    const bool want_off[] = {false, false, false, true, false, false, false, false};
+    const struct {
+        WidgetKind kind;
+        std::string_view label;
+        std::optional<bool> selected;
+        bool in_enabled, in_disabled;  // the enabled flag wanted in each region
+    } want[] = {
+        // A button that is not active: the state is absent, not false.
+        {WidgetKind::Button, "Save", std::nullopt, true, false},
+        {WidgetKind::Button, "Bold", true, true, false},
+        {WidgetKind::Label, "3 findings", std::nullopt, true, false},
+        // always_enabled_description ignores the region, whatever the kind.
+        {WidgetKind::Button, "Close", std::nullopt, true, true},
+        {WidgetKind::Label, "Idle", std::nullopt, true, true},
+        // selectable_description takes no Ui, so its first argument alone sets the flag.
+        {WidgetKind::SelectableLabel, "Option", true, false, false},
+        {WidgetKind::SelectableLabel, "Row", true, true, true},
+        // A tab needs both the region and its own flag.
+        {WidgetKind::RadioButton, "Tab", false, true, false},
+        {WidgetKind::RadioButton, "Locked tab", true, false, false},
+        {WidgetKind::Checkbox, "Follow", true, true, false},
+        {WidgetKind::ComboBox, "Choose", std::nullopt, true, false},
+    };
+    ASSERT_EQ(on.size(), std::size(want));
+    ASSERT_EQ(off.size(), std::size(want));
     for (size_t i = 0; i < on.size(); ++i) {
-        EXPECT_EQ(off[i].enabled, want_off[i]) << i;
-        // Row 4 passes false for its own flag, so it is the one row not enabled here.
-        if (i != 4) {
-            EXPECT_TRUE(on[i].enabled) << i;
+        const auto& w = want[i];
+        for (bool region : {true, false}) {
+            SCOPED_TRACE(std::string(w.label) + (region ? " (enabled)" : " (disabled)"));
+            const WidgetDescription& got = region ? on[i] : off[i];
+            EXPECT_EQ(got.kind, w.kind);
+            EXPECT_EQ(got.label, w.label);
+            EXPECT_EQ(got.selected, w.selected);
+            EXPECT_EQ(got.enabled, region ? w.in_enabled : w.in_disabled);
+            // Only text edits carry texts and a placeholder.
+            EXPECT_FALSE(got.current_text || got.previous_text || got.hint);
+            expect_info(make_widget_info(got), got);
         }
     }
 }
@@ -125,13 +167,20 @@
         std::string old = "bulk";
         std::string hint = "Filter";
         std::string now;
-        WidgetDescription d;
-        h.run([&](Ui& ui) { d = text_edit_description(ui, label, now, old, hint); });
+        WidgetDescription d, d_off;
+        h.run([&](Ui& ui) {
+            d = text_edit_description(ui, label, now, old, hint);
+            ui.add_enabled_ui(
+                false, [&](Ui& c) { d_off = text_edit_description(c, label, now, old, hint); });
+        });
+        EXPECT_TRUE(d.enabled);
+        EXPECT_FALSE(d_off.enabled);
         describe_widget(r, d);
         // Overwriting with the same number of characters changes the sources before they die, so a
         // view kept by the recorder would not show the first texts.
         label.assign(label.size(), 'x');
         old.assign(old.size(), 'x');
+        hint.assign(hint.size(), 'x');
     }
     ASSERT_EQ(rec.events().size(), 1u);
     const WidgetInfo& info = rec.events()[0].info;
@@ -146,6 +195,10 @@
     // A previous text equal to the current one is left out.
     WidgetInfo same = make_widget_info({WidgetKind::TextEdit, "x", true, {}, "a", "a", {}});
     EXPECT_FALSE(same.prev_text_value.has_value());
+    EXPECT_EQ(same.current_text_value, "a");
+    // A previous text that is only a prefix of the current one differs from it and is reported.
+    WidgetInfo grown = make_widget_info({WidgetKind::TextEdit, "x", true, {}, "ab", "a", {}});
+    EXPECT_EQ(grown.prev_text_value, "a");
 }
 
 }  // namespace
